When a file is saved in place and the disk fills up while room for the new text is being reserved, the failed save can leave the old file longer than before, with zeros after its contents. A failed reservation should leave the old length as it was.

Reserve asks for room for the whole text before anything is written, and outside macOS it does so with a single posix_fallocate from offset 0. The present code only looks at the returned error. It treats success, EOPNOTSUPP, ENOSYS and EINVAL as permission to go on, and anything else, such as ENOSPC, as failure. But posix_fallocate also extends the file, and it is not bound to undo its work when it fails: a file system may allocate in steps and raise the file size after each one, and a C library that emulates the call by writing into each block does the same. The header promises that an in-place save leaves the old contents as they were on a full disk, and a tail of zeros breaks that.

Take an existing file of 10 bytes and a text of 1000000 bytes, on a disk where the reservation gets as far as 400000 bytes before ENOSPC. Today Reserve returns false and the file stays 400000 bytes long: its 10 old bytes, then zeros. With the size taken by fstat before the call and compared afterwards, the file is cut back to 10 bytes, and Reserve still returns false. If the call fails without growing the file, the sizes are equal and ftruncate is not called. That matters because a cut to the same length could still update the modification time of a file that nothing has changed.

I put the repair inside Reserve, next to the call that causes the growth, so the signature stays and callers need no change. Cutting back after any failed save would be wrong: once writing has begun, the old length no longer describes the contents, and after a failed flush it could cut off text that is already complete. The macOS branch stays alone, since F_PREALLOCATE reserves blocks without moving the end of the file. The errors that count as "can't reserve" still return true, so the writes go ahead as before.

If either fstat fails, or ftruncate does, there is nothing better to do, and the result is still false; the comment therefore promises the old length only as far as the system allows. A test should pin down that a failed in-place save leaves both the length and the bytes of the old file unchanged. A file size limit is easy to set up, but it is probably refused before any growth, so the partial case needs a small file system that extends files in steps.

@@ -52,7 +52,8 @@
 
 // Room for the whole text before anything is written: a full disk, a quota
 // or a file size limit shows here. Where the file system can't reserve, the
-// writes themselves find out.
+// writes themselves find out. A reservation that fails leaves the file as long
+// as it was, as far as the system lets us.
 bool Reserve(int fd, size_t size) {
   if (size == 0) return true;
 #if defined(__APPLE__)
@@ -61,8 +62,18 @@
   if (fcntl(fd, F_PREALLOCATE, &store) == 0) return true;
   return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 #else
+  struct stat before, after;
+  const bool known = fstat(fd, &before) == 0;
   const int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
-  return error == 0 || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+  if (error == 0 || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) return true;
+  // Room that ran out part way may have made the file longer already: the
+  // zeros after the old contents are cut off again. A file that did not grow
+  // is left alone, its times too.
+  if (known && fstat(fd, &after) == 0 && after.st_size > before.st_size &&
+      ftruncate(fd, before.st_size) != 0) {
+    // The zeros stay: the reservation has failed either way.
+  }
+  return false;
 #endif
 }
 
